When enabling or disabling a task fails before the change is stored, the task item in memory keeps the new enabled state although the scheduler still has the old one. The main window can then work with a state that was never saved, and a later save of the same item can store it by accident.

If enabling or disabling fails before the task is saved, the item should return to the enabled state it had, under both scheduler generations, and the caller should still get the original error. Once the save has succeeded, the new state should stay.

SetTaskEnabled activates the item, changes the flag that enables the whole task, and then does two more steps whose order depends on the direction. Enabling calls UpdateTriggers and then Save, while disabling calls Save and then UpdateTriggers. The flag change comes before both steps, and nothing in the function reacts when one of them throws. The exception reaches the caller, but the item still carries the flag value that was asked for.

This matters most under generation 2.0. There SetVistaFlag writes to the definition that the item holds, and the item's interface says that Activate only reloads the triggers for that generation. A later activation therefore does not bring the old value back, and the next successful Save or Deactivate(true) registers a state that the user was told had failed. Under generation 1.0 a new activation loads the work item afresh, so the wrong state lives less long, but until then Flags still answers with the value that was never stored.

Take a 2.0 task that is enabled, and call SetTaskEnabled with false while Save throws. With the present lines, tfvEnabled becomes false, Save throws, and the item goes on reporting false while the scheduler still has the task enabled. With the new lines, the previous value true is read first, the flag becomes false, Save throws, and true is written back while the exception passes through. The caller gets the same error as today, and the item agrees with the scheduler again.

A 1.0 example shows the other direction. Suppose the flags hold tfDisabled and tfHidden, and SetTaskEnabled is called with true, but UpdateTriggers throws. Today the item is left with tfHidden alone. With the restore, tfDisabled is inserted again and tfHidden is untouched, because I read the current set and change only the one member. That is why I remember a single bool and not a whole flag word: it has the same meaning in both generations, and going back cannot overwrite an unrelated flag.

The most delicate point is when to stop restoring. On the disabling path Save runs before UpdateTriggers, so a failure in UpdateTriggers comes after the new state has been stored. Going back at that moment would create the very mismatch I want to remove, only in the opposite direction. The restore therefore has to end directly after Save returns, not at the end of the function. On the enabling path Save is the last step, so a failure in UpdateTriggers or in Save itself still leads to the old value.

For the mechanism I follow DiscardOnExit, the guard that already sits in the anonymous namespace. RestoreEnabledUnlessStored holds the item, the previous state and a stored member that starts as false, and its destructor writes the previous state back unless stored is true. A try block with a rethrow would also work, but it would have to span both branches and still need to know whether Save had finished. The guard states that condition once, and the two branches keep their present order of calls.

I could reuse DiscardOnExit itself and deactivate without saving on failure. Under 1.0 that drops the changed work item, but under 2.0 Deactivate only registers the definition when asked to save, so Deactivate(false) would leave the changed flag in place. It would also leave the 1.0 item inactive after an error, which is a further difference for callers. Writing the flag back covers both generations in the same way and leaves the activation alone.

The flag now has to be written in two places, once for the request and once for the restore, and it has to be read as well. I therefore move the choice between generations into two small helpers, ReadEnabled and WriteEnabled. WriteEnabled has the same branches that SetTaskEnabled has now, including the inverted sense of tfDisabled under 1.0. ReadEnabled mirrors it, so a value it returns can be handed straight to WriteEnabled.

The guard is made after Activate and before the flag is touched. If Activate fails, no flag has changed and there is nothing to restore. If the flag write itself throws, the guard is already there and tries to write the old value. That second write may fail too, and since it happens in a destructor during unwinding, its error has to be swallowed, as DiscardOnExit does. In that rare case the item may still hold the wrong state, but the first error is the one the caller sees. When the task already has the requested state, the restore simply writes the same value again.

A test should make Save fail for an enabled task that is being disabled, expect the exception, and check that the item still reads as enabled, once per generation. A second one should start from a disabled task and fail while enabling. If the test store allows UpdateTriggers to fail after a successful Save, a third should check that the new state is kept. The existing tests that toggle a task successfully should pass unchanged, because stored is true by the time the guard goes out of scope and Save and UpdateTriggers run in the same order.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main window's task commands on a scheduler task item. Each command activates the
  * item and acts on it, then either stores it (FinishNewTask through Deactivate(true),
- * SetTaskEnabled through Save) or lets DiscardOnExit deactivate it without saving.
+ * SetTaskEnabled through Save) or lets DiscardOnExit deactivate it without saving. When
+ * SetTaskEnabled fails before the task is stored, RestoreEnabledUnlessStored puts the item's
+ * former enabled state back.
  * DeleteTaskAndFiles removes a task's script files before its scheduled task, and EnsureLogFile
  * creates an empty log file.
  */
@@ -25,6 +27,7 @@
 namespace {
 
 using scheduler::TTaskFlag;
+using scheduler::TTaskVistaFlag;
 using scheduler::TTriggerType;
 
 // Deactivates without saving when the scope ends, whatever happened inside.
@@ -35,6 +38,46 @@
     ~DiscardOnExit() {
         try {
             task.Deactivate(false);
+        } catch (...) {  // NOLINT(bugprone-empty-catch): the first error is the one to show
+        }
+    }
+};
+
+// Whether the whole task is enabled, read from the flag of the task's generation.
+bool ReadEnabled(scheduler::TTaskItem& task) {
+    if (task.RunningVistaOrLater()) {
+        return task.GetVistaFlag(TTaskVistaFlag::tfvEnabled);
+    }
+    return !task.Flags().contains(TTaskFlag::tfDisabled);
+}
+
+// Sets that flag on the item and leaves the other flags alone; nothing is stored yet.
+void WriteEnabled(scheduler::TTaskItem& task, bool enabled) {
+    if (task.RunningVistaOrLater()) {
+        task.SetVistaFlag(TTaskVistaFlag::tfvEnabled, enabled);
+        return;
+    }
+    scheduler::TTaskFlags flags = task.Flags();
+    if (enabled) {
+        flags.erase(TTaskFlag::tfDisabled);
+    } else {
+        flags.insert(TTaskFlag::tfDisabled);
+    }
+    task.SetFlags(flags);
+}
+
+// Writes the former enabled state back when the scope ends before the task was stored.
+struct RestoreEnabledUnlessStored {
+    scheduler::TTaskItem& task;
+    bool previous;
+    bool stored = false;
+    // As in DiscardOnExit, an error from the destructor's own work is swallowed.
+    ~RestoreEnabledUnlessStored() {
+        if (stored) {
+            return;
+        }
+        try {
+            WriteEnabled(task, previous);
         } catch (...) {  // NOLINT(bugprone-empty-catch): the first error is the one to show
         }
     }
@@ -75,22 +118,17 @@
 
 void SetTaskEnabled(scheduler::TTaskItem& task, bool enabled) {
     task.Activate();
-    if (task.RunningVistaOrLater()) {
-        task.SetVistaFlag(scheduler::TTaskVistaFlag::tfvEnabled, enabled);
-    } else {
-        scheduler::TTaskFlags flags = task.Flags();
-        if (enabled) {
-            flags.erase(TTaskFlag::tfDisabled);
-        } else {
-            flags.insert(TTaskFlag::tfDisabled);
-        }
-        task.SetFlags(flags);
-    }
+    // Made before the flag changes, so that it holds the state to go back to.
+    RestoreEnabledUnlessStored restore{task, ReadEnabled(task)};
+    WriteEnabled(task, enabled);
     if (enabled) {
         task.Triggers().UpdateTriggers();
         task.Save();
+        restore.stored = true;
     } else {
         task.Save();
+        // The new state is stored now, so a failure in the triggers must not undo it.
+        restore.stored = true;
         task.Triggers().UpdateTriggers();
     }
 }
